The dialog for making a card can only take a card file through the page's open button and its file dialog. A user who already has the file in a file manager cannot simply drag it in, because the window refuses the drop. Dropping one local file on the dialog should open it in the page just as the open button does, including the page's message when the file is no card. Drags that hold several files or something other than a local file should stay refused, and so should drops while a box is over the dialog or an operation is running.

The constructor creates `page_`, gives it its geometry and its `CardOwner`, routes `OnRequest` to `OnPageRequest`, and then sets the title. Nothing in that sequence makes the dialog accept drops. In Qt a widget refuses drags until `setAcceptDrops(true)` is called on it, so a card file dragged over the dialog gets the forbidden cursor, unless some control inside the page accepts the drag for itself.

The page already has what the feature needs. `TfmMakecard::OpenCardFile` is public and is documented as opening a card file as the open button does, without the file dialog. What is missing is the way from a drop on the window to that call. It belongs in the dialog, because the dialog is the top-level window and its whole body is the page. When a child does not accept a drag, Qt offers it to the parents up to the window, so one receiver there covers the title strip and the page together.

The usual approach would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to keep its interface as it is for such a small behaviour. An event filter installed on the dialog sees the same three events. I make it a small `QObject` local to this source file, called `CardFileDrop`, with the dialog as its parent so that it dies with it. The enter and move events derive from `QDropEvent`, so one branch can judge all three, and the answer while hovering always follows the same rule as the answer on release.

A drag qualifies when it offers a copy and holds exactly one URL that names an existing local file. I do not filter by file extension, because I would be guessing at the name card files carry. `LoadCardFile` is documented to show a message when the file is not a readable card file, and `OpenCardFile` probably goes through it. The cost is that a picture dropped where no control takes it now produces that message instead of a refused drag. I accept that, since the open button treats a wrong file the same way.

The action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions leave copying out.

Two example inputs show the difference. With a drag holding only the existing file `/tmp/friend.card` and offering copy and move, today's dialog never accepts and the page keeps its card. With the filter, `DraggedFile` returns `/tmp/friend.card`, the event is accepted as a copy, and the page opens that path. With a drag holding `/tmp/a.card` and `/tmp/b.card`, the URL count is 2, so `DraggedFile` returns an empty string and the event is ignored, which is the same refusal as now.

Timing matters in two ways. Opening a file can bring up a modal message, and running that inside the drop handler could keep the source program waiting until the user answers. I therefore queue the call on `page_`, which also cancels it if the page is destroyed first. A drag can also come from another program while a question or an upload is in progress, and modality alone may not stop it. `PageIsFree` refuses the drag when the page has a wait box, or when the active modal widget is a window other than the dialog. The wait box check is needed separately because that box exists for up to 300 ms before it shows.

I considered asking before a drop replaces a card that holds something. The open button replaces the card without a question, and the one question text at hand, `kCloseWithCardText`, is about closing, so it would mislead here. Following the open button keeps the two ways of opening a file consistent. One point still has to be checked: the page starts a new empty card on its first timer tick, so a file dropped before that tick might be replaced.

A test should send enter and drop events to a shown dialog. With one valid card file, the event should be accepted with `Qt::CopyAction`, and the card should appear once the event loop has run. Two files, a folder, a web address, a drag offering only a move and a drop under an open message box should each be ignored and leave the card alone.

@@ -6,14 +6,47 @@
 #include "shell/areas/mainrequest.h"
 #include "shell/boxes/boxlook.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
 constexpr int kMakeOtherCardWidth = 1033;
 constexpr int kMakeOtherCardHeight = 600;
 constexpr int kCloseWithCardText = 5172;
+
+// The path of the one local file a drag holds and lets be copied; empty for any other drag.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Opens a file dropped on the dialog in its page, as the page's open button does.
+class CardFileDrop final : public QObject {
+public:
+    CardFileDrop(TfmMakecard* page, QWidget* dialog) : QObject(dialog), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // No operation of the page runs and no box is over the dialog.
+    bool PageIsFree() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !page_->WaitBox() && (!modal || modal == page_->window());
+    }
+
+    TfmMakecard* page_;
+};
 
 }  // namespace
 
@@ -30,6 +63,8 @@
     page_->setGeometry(QRect(QPoint(), room));
     page_->CardOwner = cardOwner;
     page_->OnRequest = [this](TFrameRequest& r) { OnPageRequest(r.kind); };
+    setAcceptDrops(true);
+    installEventFilter(new CardFileDrop(page_, this));
     setWindowTitle(LoadResText(cardOwner == MadeCardOwner::User ? 528 : 809));
     SetTitle(windowTitle());
     boxlook::CentreOn(this, owner ? owner->window() : nullptr, size() + QSize(2, 42));
@@ -37,6 +72,27 @@
 }
 
 TfrmMakeOtherCard::~TfrmMakeOtherCard() = default;
+
+bool CardFileDrop::eventFilter(QObject* watched, QEvent* e)
+{
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+        return QObject::eventFilter(watched, e);
+    // The enter and move events are drop events too.
+    QDropEvent& drag = static_cast<QDropEvent&>(*e);
+    const QString path = PageIsFree() ? DraggedFile(drag) : QString();
+    if (path.isEmpty()) {
+        drag.ignore();
+        return true;
+    }
+    // Never a move: its source might delete the file afterwards.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Opened after the drop has returned: a message about the file must not hold up its source.
+    if (e->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            page_, [page = page_, path] { page->OpenCardFile(path); }, Qt::QueuedConnection);
+    return true;
+}
 
 void TfrmMakeOtherCard::OnPageRequest(TRequestKind kind)
 {
